The loop in FormatSummary that totals the pilots spells out the same subtraction for each scalar counter, naming the counter three times per line, so a mismatched name is easy to write and hard to spot. Have each scalar counter named just once for the summing, and keep that bookkeeping apart from the rate calculation. The summary line must come out exactly as today.

The loop in FormatSummary does two jobs for each pilot. It works out the pilot's update rate for rate_sum and rate_min, and it adds the difference between the snapshots a and b to total. The second job takes nine statements of the same form, total.x += a.x - b.x, followed by one loop over errors and one over round_trips. Each of the nine names its counter three times. If one of them read a.docks - b.deaths, it would still compile, because these counters are all long long, and the summary would simply print a wrong number.

I want each scalar counter named once, so I put pointers to those nine members in a constexpr array, SCALAR_COUNTERS, and let a small helper, AddDifference, apply the one subtraction to whatever the array lists. The helper also takes over the errors and round_trips loops, so everything that adds one pilot's difference to the total sits in one function. Moving the nine statements into a helper unchanged would shorten FormatSummary, but it would keep the repetition. A macro would remove the repetition too, but member pointers are type-checked and need no preprocessor. An operator- on BotCounters would belong with the type in its header, and it would build a temporary histogram for each pilot just to add it up again.

The results stay the same. Suppose two pilots have kills of 7 and 10 now, and 4 and 8 before. The present statement adds 3 and then 2, so total.kills is 5. In the new code the pass over SCALAR_COUNTERS reaches &BotCounters::kills once per pilot and adds the same 3 and 2. If round_trips[23] is 12 now and was 9 before, both versions add 3 to that bucket. The order in which the counters are added does not matter, since each one goes only into its own field.

The rate calculation still subtracts b.updates from a.updates itself, because it needs that one pilot's difference as a double before anything is summed. The round_trips entries are uint32_t, and the helper keeps the same unsigned expression, so the arithmetic there does not change either. One limit remains: a scalar counter added to BotCounters later still has to be entered in the array, just as it needs its own statement today. I say so in the comment above the array.

No caller has to change, because the signature of FormatSummary stays as it is. The fleet code uses it both for its periodic reports and for the "[total]" line, so both depend on these sums. A test should give two pilots non-zero earlier snapshots and make the difference of every scalar counter distinct, so that a missing or doubled entry in the array shows up in the formatted text. It should also fill a few errors and round_trips entries, to check that the error counts and the percentiles still come from differences and not from the raw totals.

@@ -52,6 +52,25 @@
             return BucketTopMs(i);
     }
     return BucketTopMs(ROUND_TRIP_BUCKETS - 1);
+}
+
+// The counters that are a single number, each listed once. A new one in BotCounters must be added
+// here to be summed; errors and round_trips are arrays and have their own loops below.
+constexpr long long BotCounters::*SCALAR_COUNTERS[] = {
+    &BotCounters::updates,    &BotCounters::flight_ms, &BotCounters::up_to_date,
+    &BotCounters::kills,      &BotCounters::experience, &BotCounters::credits,
+    &BotCounters::deaths,     &BotCounters::docks,      &BotCounters::docks_at_headquarters,
+};
+
+// Adds to `total` what one pilot counted between the snapshots `before` and `now`.
+void AddDifference(BotCounters& total, const BotCounters& now, const BotCounters& before)
+{
+    for (long long BotCounters::*counter : SCALAR_COUNTERS)
+        total.*counter += now.*counter - before.*counter;
+    for (int e = 0; e < int(BotError::COUNT); e++)
+        total.errors[e] += now.errors[e] - before.errors[e];
+    for (int i = 0; i < ROUND_TRIP_BUCKETS; i++)
+        total.round_trips[i] += now.round_trips[i] - before.round_trips[i];
 }
 } // namespace
 
@@ -142,19 +161,7 @@
         const double rate = seconds > 0 ? double(a.updates - b.updates) / seconds : 0;
         rate_sum += rate;
         rate_min = bot == 0 ? rate : std::min(rate_min, rate);
-        total.updates += a.updates - b.updates;
-        total.flight_ms += a.flight_ms - b.flight_ms;
-        total.up_to_date += a.up_to_date - b.up_to_date;
-        total.kills += a.kills - b.kills;
-        total.experience += a.experience - b.experience;
-        total.credits += a.credits - b.credits;
-        total.deaths += a.deaths - b.deaths;
-        total.docks += a.docks - b.docks;
-        total.docks_at_headquarters += a.docks_at_headquarters - b.docks_at_headquarters;
-        for (int e = 0; e < int(BotError::COUNT); e++)
-            total.errors[e] += a.errors[e] - b.errors[e];
-        for (int i = 0; i < ROUND_TRIP_BUCKETS; i++)
-            total.round_trips[i] += a.round_trips[i] - b.round_trips[i];
+        AddDifference(total, a, b);
     }
     const double rate_mean = now.empty() ? 0 : rate_sum / double(now.size());
     // What a pilot sees while flying, whatever the time spent in the hangar.
